Mapping a bitmap onto a quadrilateral checks the source column and row of each pixel against the source bounds, even on spans that lie wholly inside the source. Make such spans cheaper, because large rotated pictures consist mostly of them. The resulting pixels must not change.

MapSpan steps u and v in 16.16 fixed point and holds the column and the row inside the source on every pixel. That protection is needed when the stepping leaves the source after the start clamp or along a degenerate edge. In an ordinary rotation the samples of a span probably stay inside from the first pixel to the last, so both clamps run for each pixel and change nothing. This is the innermost loop, so their cost grows with the area of the picture.

Along one span du and dv are constant, so each coordinate only grows or only falls. If its first and last values are inside, every value between them is inside too. I can therefore decide once per span, with one small check used for both columns and rows, and run a loop without clamps when both pass. The row check has to accept lastRow, which equals SourceHeight, because the extra row is a legal one. Trimming a span into clamped and unclamped parts would also speed up mixed spans, but it needs divisions and careful rounding, so I leave those spans on the clamped loop.

Take a source 7 pixels wide copied at its own size: u starts at 32768, du is 65536 and lx to rx is 0 to 6. The last u is 425984, which is column 6 and equals lastColumn. Today all seven columns go through the clamp unchanged; with the check the same seven columns are read directly. Now take a source 4 pixels wide with the same du, u set to 1 by the start clamp, and twelve pixels. The last column would be 11, so the span keeps the clamped loop and still repeats column 3 at its end.

The check runs after the start clamp, so it sees the u that the loop really uses. The end value is the same integer sum that the stepping reaches, so rounding cannot make them disagree. The product of step and length has to fit in 64 bits; Fixed probably bounds its results tightly enough for any permitted bitmap width, which is worth confirming. Tests should pin identical pixels for a plain rotation and for a source rectangle that reaches beyond the bitmap.

@@ -112,6 +112,13 @@
     return int64_t(t);
 }
 
+// Whether the 16.16 value start + i * step has its whole part within 0..last for every i in
+// 0..steps. It only grows or only falls along the way, so the two ends decide.
+bool StaysInside(int64_t start, int64_t step, int64_t steps, int64_t last) {
+    const int64_t a = start >> 16, b = (start + step * steps) >> 16;
+    return std::min(a, b) >= 0 && std::max(a, b) <= last;
+}
+
 // Copies one source pixel per target pixel, without blending. The target position is not checked
 // here: the window given to ScanPolygon has to lie inside DestRows and the row width.
 template <int Bytes>
@@ -122,11 +129,21 @@
     const int64_t du = Fixed(inc.A1), dv = Fixed(inc.A2);
     if (u < 0) u = 1; // still column 0
     if (u >= limit) u = limit - 1;
-    // Columns and rows are held inside the source (the extra row included) on every pixel: after
-    // the start clamp, or along a degenerate edge, the stepping can leave it. The last pixel of the
-    // span is written like the others.
     const int64_t lastColumn = q.SourceWidth - 1, lastRow = q.SourceHeight;
     uint8_t* d = q.DestRows[size_t(y)] + size_t(lx) * Bytes;
+    const int64_t steps = int64_t(rx) - lx;
+    if (StaysInside(u, du, steps, lastColumn) && StaysInside(v, dv, steps, lastRow)) {
+        const uint8_t* const* rows = q.SourceRows.data();
+        for (int x = lx; x <= rx; ++x, d += Bytes) {
+            std::memcpy(d, rows[v >> 16] + (u >> 16) * Bytes, Bytes);
+            u += du;
+            v += dv;
+        }
+        return;
+    }
+    // After the start clamp, or along a degenerate edge, the stepping can leave the source. Columns
+    // and rows are then held inside it (the extra row included) on every pixel. The last pixel of
+    // the span is written like the others.
     for (int x = lx; x <= rx; ++x, d += Bytes) {
         const int64_t column = std::clamp<int64_t>(u >> 16, 0, lastColumn);
         // Row SourceHeight is allowed because of the extra entry: with 50 rows, v = 50.0 reads
